When a serial device is refused for lack of permission, the advice says to add the user to its group even if the group database already lists them and their session just predates that. Tell such users to log in again, so they don't repeat a command that cannot help.

PermissionAdvice looks only at the device node. If the mode gives the group both read and write, it takes the name of `node.st_gid` and recommends `sudo usermod -aG` for it. It never asks whether the user has already done that. Supplementary groups are normally set at login, so someone who has just run the command and retries in the same session still gets a permission error, and with it the same advice.

Two facts separate this case from the ordinary one: the group's member list names the user, while the running process does not carry the group. I need both. The member list alone would send a user to log in again even when the group is already active and the refusal has another cause. The process's groups alone cannot tell a user who never joined from one who joined too late. `getgrgid` supplies the member list, and `getgroups` together with `getegid` supplies what the process has. The GNU call `group_member` would be shorter, but `getgroups` is POSIX, so I prefer it.

Take a node with mode 0660 and group dialout. For a user listed in dialout whose process lacks it, the text now starts "Members of group dialout may open it: sudo usermod -aG"; it will become "You are a member of group dialout, but this session does not have it yet: log in again." A user who is not listed keeps the `usermod` advice, as does one whose process already has dialout. If the groups cannot be read or the gid has no entry, the answer also falls back to the present advice. A group held only as the primary group in the user database is usually missing from the member list, so that case keeps the present text too.

The advice reaches the user through DescribeOpenFailure, whose signature need not change. A test can pin the unchanged side with a 0660 file that belongs to the process's own group: it must still get the `usermod` line. The new text depends on the group database and the session, so it probably needs a prepared account to check.

@@ -19,6 +19,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vg {
 
@@ -63,6 +64,29 @@
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
+// True when the group lists this user as a member but the process does not have the group, as in
+// a session that began before the user was added.
+bool SessionLacksJoinedGroup(gid_t gid) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        return false;
+    }
+    std::vector<gid_t> active(static_cast<std::size_t>(count));
+    if (::getgroups(count, active.data()) < 0 || gid == ::getegid() ||
+        std::find(active.begin(), active.end(), gid) != active.end()) {
+        return false;
+    }
+    const std::string user = UserName(::getuid());
+    const group* entry = ::getgrgid(gid);
+    for (char** member = entry != nullptr ? entry->gr_mem : nullptr;
+         member != nullptr && *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string PermissionAdvice(const std::string& device) {
     struct stat node {};
     // A device that cannot even be examined gets no advice, and only the errno line remains.
@@ -73,6 +97,11 @@
     // 0660.
     if ((node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
         const std::string group = GroupName(node.st_gid);
+        if (SessionLacksJoinedGroup(node.st_gid)) {
+            return std::string("You are a member of group ")
+                .append(group)
+                .append(", but this session does not have it yet: log in again.");
+        }
         return std::string("Members of group ")
             .append(group)
             .append(" may open it: sudo usermod -aG ")
